The wheel test for the number edit passes without proving what it claims. Its one check on the focused edit looks at the new value and ignores whether the edit took the event, so a turn that also scrolled the surroundings would go unnoticed. The wheel only ever turns up, the same edit holds the focus throughout, and the ends of a counter's range are never reached by wheel. Please make the test cover both directions, acceptance by the focused edit, focus moving to the other edit, and stopping at 0 and 32767. The program itself should not change.

The wheel test is meant to pin one rule: a turn acts on the edit that has the focus, and any other edit leaves it to whatever scrolls around it. The second half is checked properly, because `QVERIFY(!turnWheel(*second))` looks at the event and the next line looks at the value. The first half is not. `turnWheel(*first)` returns `wheel.isAccepted()`, and the test throws that result away and only compares `first->wholeValue()` with 4.

That discarded result matters to the user. If an edit steps its value and then ignores the event, the turn goes on to the parent, and the page scrolls away under the cursor while the number changes. With `first` starting at 3, such an edit gives `turnWheel` a false result and a `wholeValue()` of 4, and the present lines pass. Once the call is wrapped in `QVERIFY`, the same behaviour fails at that line, before the value is even compared.

The second weakness is in the helper. `turnWheel` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, 120)`, which is one notch up, so the test cannot turn the wheel down at all. A rule that held back only positive deltas would satisfy it. An unfocused edit could then count down whenever someone scrolls down a long form, and that is probably the more common direction when reading one.

I therefore give `turnWheel` a second parameter, `notches`, and multiply 120 by it. A value of 1 reproduces today's event exactly, and -1 gives a delta of -120. I prefer this to a raw delta, because 120 is the unit that Qt uses for one step of an ordinary wheel, and the calls should say how far the wheel turns rather than repeat that constant. I also leave out a default value, so that each call states its direction. All existing calls of the helper are in this one test, so nothing else has to follow.

The third weakness is that the roles never change. `first` has the focus from start to finish and `second` never gets it. An edit that refused the wheel for some unrelated reason would look the same as one that refuses it for lack of focus. After the first round I move the focus to `second`, wait for it with `QTRY_VERIFY` as the test already does for `first`, and expect the opposite results. Now `first` must refuse the turn and stay at 3, while `second` must take it and go from 8 to 7.

That is also why `second` starts at 8 instead of 3. With both edits at 3, a comparison does not say which edit a number belongs to, and a failure message showing 4 or 2 would be just as vague. With separate starting values, the check that `second` is still 8 after `first` has been turned both ways reads plainly. No check is lost by this, since the comparison with 3 becomes the same comparison with the new starting value.

To see the difference with values, take an edit that wrongly counts down without the focus. Under the present lines, `second` gets a single upward turn, refuses it, stays at 3 and passes. Under the new lines it starts at 8, refuses the upward turn, and then receives a turn of -1. It accepts that event, so `QVERIFY(!turnWheel(*second, -1))` fails. If it ignored the event but still stepped, the comparison with 8 that follows would find 7 and fail instead.

The ends of the range deserve a case of their own, because stepping with the wheel takes a different route from typing. I know that `makeCounter` describes its edit as fitting a 16-bit field and never going below 0. A wheel that wrapped round or ran past either end would break that promise without a key being pressed. I put this in a separate slot, so that a failure there is not mistaken for a problem with the focus rule.

In that slot the edit starts at 1, goes to 0 with one turn down, and must still be at 0 after another, with "0 darab" on screen. One turn up must then give 1. At the other end it starts at 32766, reaches 32767, stays there on the next turn up, and goes back to 32766 with one turn down. The turn back is deliberate: it shows that a turn past the end is dropped rather than saved up and paid off later.

I leave two things out of that slot on purpose. I do not assert whether the event is accepted at the end of the range, because the stated rule concerns the focus and says nothing about an edit that has nowhere left to step. I also do not compare the shown text at 32767, since whether a five-digit number is grouped depends on the regional rules, and that has nothing to do with the wheel. The text at 0 has no such doubt.

`QVERIFY(!second->hasFocus())` stays, but on its own it is a weak check. The event goes straight to the widget through `QCoreApplication::sendEvent`, and Qt probably hands out focus by wheel only for events that come from the window system. The focus policy is what really rules it out, and today it is compared for `first` only. I compare it for `second` as well, since that is the edit whose refusal the test starts with.

I considered placing the edits in a scroll area and watching its scroll bar, which would be closer to what a user sees. However, Qt passes an ignored wheel event on to parent widgets even when the program sent it, so the scroll area could accept the turn and the result of `turnWheel` would no longer say whether the edit itself took it. The accepted flag is what decides whether a real turn travels further, so checking it in both roles is the more reliable test. The `NumberEdit` class declares no wheel handler of its own, so the rule is probably applied from outside it, and these checks do not depend on where.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // The number edit as a user types into it: grouped digits, a suffix, what cannot be taken turned
-// into the nearest value it can hold, and a wheel that only acts on the edit with the focus.
+// into the nearest value it can hold, and a wheel that only acts on the edit with the focus,
+// up and down alike and never past the ends of its range.
 class TestNumberEdit : public QObject
 {
     Q_OBJECT
@@ -28,11 +29,12 @@
         QTest::keyClick(&edit, Qt::Key_Return);
     }
 
-    static bool turnWheel(QWidget &target)
+    // Turns the wheel by whole notches, down if negative; true if the target took the turn.
+    static bool turnWheel(QWidget &target, int notches)
     {
         const QPointF at(target.width() / 2.0, target.height() / 2.0);
-        QWheelEvent wheel(at, target.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, target.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&target, &wheel);
         return wheel.isAccepted();
     }
@@ -84,6 +86,38 @@
         QCOMPARE(shown(*price), QStringLiteral("49 900 000 Ft"));
     }
 
+    void wheelStopsAtTheEnds()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *rooms = makeCounter(QStringLiteral("rSzoba"));
+        layout->addWidget(rooms);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        rooms->setFocus();
+        QTRY_VERIFY(rooms->hasFocus());
+
+        // A turn past the lowest value is dropped, not saved up: one turn back counts at once.
+        rooms->setValue(1);
+        turnWheel(*rooms, -1);
+        QCOMPARE(rooms->wholeValue(), 0);
+        turnWheel(*rooms, -1);
+        QCOMPARE(rooms->wholeValue(), 0);
+        QCOMPARE(shown(*rooms), QStringLiteral("0 darab"));
+        turnWheel(*rooms, 1);
+        QCOMPARE(rooms->wholeValue(), 1);
+
+        // The same at the most a 16-bit field holds.
+        rooms->setValue(32766);
+        turnWheel(*rooms, 1);
+        QCOMPARE(rooms->wholeValue(), 32767);
+        turnWheel(*rooms, 1);
+        QCOMPARE(rooms->wholeValue(), 32767);
+        turnWheel(*rooms, -1);
+        QCOMPARE(rooms->wholeValue(), 32766);
+    }
+
     void wheelOnlyWithFocus()
     {
         QWidget window;
@@ -93,21 +127,35 @@
         layout->addWidget(first);
         layout->addWidget(second);
         first->setValue(3);
-        second->setValue(3);
+        second->setValue(8);
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         first->setFocus();
         QTRY_VERIFY(first->hasFocus());
 
-        // The edit without the focus leaves the turn to whatever scrolls around it.
-        QVERIFY(!turnWheel(*second));
-        QCOMPARE(second->wholeValue(), 3);
+        // The edit without the focus leaves a turn either way to whatever scrolls around it.
+        QVERIFY(!turnWheel(*second, 1));
+        QCOMPARE(second->wholeValue(), 8);
+        QVERIFY(!turnWheel(*second, -1));
+        QCOMPARE(second->wholeValue(), 8);
         QVERIFY(!second->hasFocus());
-        // The edit with the focus takes it.
-        turnWheel(*first);
+        // The edit with the focus takes it, so that nothing around it scrolls as well.
+        QVERIFY(turnWheel(*first, 1));
         QCOMPARE(first->wholeValue(), 4);
+        QVERIFY(turnWheel(*first, -1));
+        QCOMPARE(first->wholeValue(), 3);
+        QCOMPARE(second->wholeValue(), 8);
+
+        // It is the focus that decides: once it moves, the two edits change roles.
+        second->setFocus();
+        QTRY_VERIFY(second->hasFocus());
+        QVERIFY(!turnWheel(*first, -1));
+        QCOMPARE(first->wholeValue(), 3);
+        QVERIFY(turnWheel(*second, -1));
+        QCOMPARE(second->wholeValue(), 7);
         QCOMPARE(first->focusPolicy(), Qt::StrongFocus);
+        QCOMPARE(second->focusPolicy(), Qt::StrongFocus);
     }
 };
 
